The by-hand test that chooses a language clicks a row of the open drop-down list as if the list always began at its first entry. If the list were scrolled, or the entry were not shown, the click would hit another row or miss the list, and the failure would not say why. Picks by hand should follow the list's scroll position and fail clearly when the entry is out of view.

The language test works out its click from the top of the open list: one pixel of border, GetParam().item rows, then half a row. That formula treats the entry number as the row number, which is right only while the first row shown is entry 0. The comment above it admits this by saying that it holds while the list is not scrolled, but no check enforces it. The jump list test avoids the question by counting half a row up from the bottom edge, which works for the last row shown and no other.

ShownDroppedList already returns what is missing: top is the first item shown and rows is the number shown at once. The row of an entry is therefore its number minus top, and the entry is in view only if it is at least top and less than top plus rows. I put this into one small function, PickRow, which reads the geometry, checks both bounds and then clicks. A bare assertion that top is 0 in the language test would be shorter, but it would forbid a scrolled list instead of handling it, and the jump list pick could not share it.

Take rows of 16 pixels and entry 2. With top at 0, the present formula gives 1 + 32 + 8 = 41 pixels below the list's top, and the new one gives the same. With top at 1, the present formula still gives 41, which is the row of entry 3, while the new one gives 1 + 16 + 8 = 25, which is the row of entry 2. For the jump list, suppose that 20 rows show and top is 42. Entry 61 is then in row 19, so the click lands 1 + 304 + 8 = 313 pixels below the top. With a border pixel at each end the list is 322 pixels high, and the present count from the bottom reaches the same point.

The bounds use ASSERT, so no click is sent to a wrong place. An entry above or below the shown rows gets its own message. A closed list is caught as well, because its rows value is 0 and the upper bound fails. An ASSERT inside the function returns only from that function, so the caller runs on, but the test is already marked as failed. The checks on ProgramSettings.Language and on DialogCall stay as they are.

The language list is short and probably never scrolls, so on its own it would leave the subtraction of top untested. That is why the jump list pick goes through the same function, for entry 61 after the wheel has moved the list. I also expect end.top to be greater than 0 there. This follows from the present checks, since the scroll bar shows that not every page fits and top plus rows is 62, and it makes plain that the pick really happens in a scrolled list.

@@ -53,6 +53,19 @@
 // Connected through the Connect page, so that the tree takes clicks.
 using ByHand = WithHands<setup_test::SetupPageFixture>;
 
+// Picks an entry of a combo's open list with a click on the middle of its row. Only a row that
+// shows can be clicked, so an entry scrolled out of view, or a closed list, fails the test here
+// instead of sending the click to another row or past the list.
+void PickRow(Hands& hands, HWND top, HWND combo, int item) {
+    const present::DroppedList list = present::ShownDroppedList(combo);
+    ASSERT_GE(item, list.top) << "the entry lies above the rows shown";
+    ASSERT_LT(item, list.top + list.rows) << "the entry lies below the rows shown";
+    // One pixel of border, the shown rows above the entry, then half a row. With rows of 16 pixels
+    // and the list scrolled by one, item 2 is hit at 1 + 16 + 8 = 25 below the list's top.
+    const int row = item - list.top;
+    hands.Click(top, POINT{list.rect.left + 10, list.rect.top + 1 + row * list.itemHeight + list.itemHeight / 2});
+}
+
 // ---- The Alt keys -----------------------------------------------------------------
 
 struct AltCase {
@@ -243,12 +256,7 @@
     hands->Click(MainWindow(), CentreOf(languages));
     // The click below is aimed at a row of the open list, so the list must be down.
     ASSERT_TRUE(SendMessage(languages, CB_GETDROPPEDSTATE, 0, 0));
-    const present::DroppedList list = present::ShownDroppedList(languages);
-    // The middle of the wanted row: one pixel of border, the rows above it, then half a row. With
-    // rows of 16 pixels, item 2 is hit at 1 + 32 + 8 = 41 below the list's top. This holds while
-    // the list is not scrolled.
-    hands->Click(MainWindow(), POINT{list.rect.left + 10,
-                                     list.rect.top + 1 + GetParam().item * list.itemHeight + list.itemHeight / 2});
+    PickRow(*hands, MainWindow(), languages, GetParam().item);
     // Stops here if the choice failed, as the menu would then be compared in the wrong language.
     ASSERT_EQ(ProgramSettings.Language, GetParam().item);
 
@@ -328,9 +336,10 @@
     // The first row shown plus the number of rows shown gives the end: with 20 rows, top must be
     // 42.
     EXPECT_EQ(end.top + end.rows, 62) << "the wheel reaches the last page";
-    // The middle of the last row, counted up from the bottom: one pixel of border and half a row,
-    // so 9 pixels with rows of 16.
-    hands->Click(MainWindow(), POINT{end.rect.left + 10, end.rect.bottom - 1 - end.itemHeight / 2});
+    // Shows that the pick below is made in a scrolled list, where an entry's number is not the
+    // number of its row.
+    EXPECT_GT(end.top, 0) << "the first page has left the list";
+    PickRow(*hands, MainWindow(), list, 61);
     // The last of the 62 entries, counted from 0; entry 2 of the table is the key that this page
     // edits.
     EXPECT_EQ(FunctionKeyTable[2].DialogCall, 61);
